The console command tests mostly check one half of a command at a time. The table of exact messages looks at the state only once, after its last row, and there only at ShowFPS and the quit flag. The set, reset and slomo tests check the value and ignore the reply. A failing line that quietly changed a setting, or a working one that replied wrongly, could pass.

Make these tests check replies together with effects. Failing lines must leave the settings and the time scale alone. Also cover settings a game registers itself, the quit words, edit mode, clear, help and keyboard entry.

A console command has two results: the lines it prints and the state it leaves. The present tests tend to look at one of them. The message table compares what `Run` returns for each row and only then, after the loop, checks `App.ShowFPS` and `KApplication::IsQuitting()`. The set and reset test does the reverse: it calls `Run`, throws the returned lines away and checks the field.

The weak spot of the message table is its failing rows. Take "unset Audio Fullscreen", which must print that "[Audio].Fullscreen" is not found. Under the present lines, a command that printed this and still reset the fullscreen setting in [Video] would pass, because nothing reads `App.Fullscreen` there. With the new lines, the text of all settings is taken before the rows run and compared again after each row, so such a change fails with the name of the row.

For that comparison I use `KSettings::ToText`, which writes the current values of the registry as Config.ini text. The alternative is a list of fields to check by hand, but such a list covers just the fields someone thought of and falls behind whenever a setting is introduced. One string comparison covers the registry. The time scale is a plain field of the application and not a setting, so it gets its own check against 5, a value that no row asks for.

One starting state is not enough, though. If `App.Fullscreen` starts as false, a wrongly obeyed "set Fullscreen false" changes nothing and goes unnoticed. If it starts as true, which is the default, a wrongly obeyed "unset Audio Fullscreen" goes unnoticed in the same way. I therefore run the table twice, with `Fullscreen` and `ShowFPS` both true in the first round and both false in the second, so that each kind of mistake shows in one of the rounds.

This only works when every row in the table is a failing one. The four rows that succeed, namely "set ShowFPS true", the two for the windowed width and "slomo 0.25", sit in the same table today. I move them into a test of their own, which keeps the existing test name, and the failing rows get a new name. Their exact messages stay as they are. I prefer this to a column saying whether a row changes something, because a success should name the value it produced and not merely say that something moved.

In the test for the successes, each message is followed by its effect. "set video WIDTHWINDOWED 800" must print "[Video].WidthWindowed set to 800" and leave `App.WidthWindowed` at 800, and the reset must bring back 1024. For `ShowFPS` I also compare the whole settings text before the set and after the unset. That shows that the pair leaves no trace elsewhere.

The freed places in the failing table go to four close relatives of rows already there: "SET Video" with its value missing, a bare "unset", and a reset of an unknown name, once alone and once in an unknown section. Their expected texts follow the pattern of their neighbours, including the command word being repeated as it was typed.

In the set and reset test, the replies need some care. For "set VIDEO fullscreen 0" I know that the reply names the setting in its registered spelling, but how a typed 0 is written back is a matter of formatting that this test need not fix. A small helper, `ExpectReply`, therefore compares only the beginning of the last printed line, here "[Video].Fullscreen set to ". It takes the last line because a change callback might print something before the reply. For the value "default" I accept any wording after the setting's name, since the present checks do not say whether that counts as a set or a reset.

The slomo table gains the same check. "slomo 50" today passes as long as the scale ends at 10. From now on it must also answer with a line that begins "Time scale set to ". I leave the number out of the check, because its format for clamped values is not pinned down anywhere near these lines and the field already proves the value.

The registry is open to games, and it refuses a typed value outside a setting's range. The ranges of the engine's own settings are not something I want to guess at. A test that registers an int, a float and a text setting avoids that, because `KSettings` promises that a float setting is at least limited to finite values. So "set CommandTest JumpSpeed inf" must print something and leave the speed at 2.5. I do not pin the wording of the refusal. The text setting keeps both words of "Two Words", while the int reads 9 from "9 and more".

That test binds the registry to local variables, which creates a lifetime problem: the pointers would outlive the test body. `KSettings::Clear` exists for exactly the case where the owner of the bound fields goes away, so the test calls it at the end. I use no fatal assertion in that body, so the call is always reached. The application's own settings go with it, but nothing runs after that point in the test, and the next test registers them afresh in its `SetUp`.

Quitting is covered today by "Close" there and by "QUIT" from the keyboard, although the help line lists four words for it. A short loop runs all four, lowers the flag before each and expects both "Quitting" and the raised flag. For edit mode, the present checks read the message and the pause. I also ask `IsEditMode`, and in the test of the refusal I allow edit mode again afterwards, so that a refusal which stuck would be noticed. That part clears `App.Fullscreen` first, because the test where "edit" succeeds does the same.

Clearing is checked today through slot 23 alone, with one remembered line. An implementation that blanked just the newest slot would pass. With two remembered lines and a walk over `KConsoleHistory::SlotCount` slots, it would fail. The help test reads just `printed[1]` and the number of lines, so I compare each printed line with `KCommandCatalog::HelpLine` for the command at the same place. The literal line for quitting stays, since otherwise the catalog would only be compared with itself.

For keyboard entry, the scale after "slomo 3" says that the command ran, but not what else happened to the line. `RecordingApplication` already records the words it is given, so I expect exactly "slomo" and "3", an empty input line and the entered text in the newest history slot. The second line, "QUIT", must arrive as its own command with its capitals intact. Everything here describes behaviour that I expect the program to have already, so a failure would point at a real difference between reply and effect. The one thing I would confirm on a first run is that `inf` reaches the float setting as infinity, as the slomo table suggests it does for the time scale.

@@ -33,17 +33,27 @@
             printed.erase(printed.begin());
         return printed;
     }
+    // Runs the line and checks how its reply begins. The reply is the last line printed, because a
+    // setting's change callback may print before it.
+    void ExpectReply(const char* line, const char* beginning)
+    {
+        const std::vector<std::string> printed = Run(line);
+        ASSERT_FALSE(printed.empty()) << line;
+        EXPECT_EQ(0u, printed.back().rfind(beginning, 0)) << line << " printed: " << printed.back();
+    }
+    // Every setting with its value, as Config.ini would hold them.
+    static std::string AllSettings() { return KSettings::Instance().ToText(); }
 };
 
-TEST_F(ConsoleCommandsTest, SettingsCommandsPrintTheirExactMessages)
+TEST_F(ConsoleCommandsTest, LinesThatFailPrintTheirExactMessagesAndChangeNothing)
 {
     struct Case {
         const char* Line;
         std::vector<std::string> Printed;
     };
     // With two words after "set" the first is a global name, so "set Fullscreen false" misses the
-    // setting in [Video]. Replies use the registered spelling of a setting, but the command word
-    // as it was typed. A leading space makes the first word empty, so " quit" runs nothing, and
+    // setting in [Video]. A reply about missing words repeats the command word as it was typed.
+    // A leading space makes the first word empty, so " quit" runs nothing, and
     // the percent signs come back unchanged because the line is not used as a format.
     const Case cases[] = {
         {"set Fullscreen false", {"variable \"Fullscreen\" not found"}},
@@ -54,42 +64,108 @@
         {"set", {"\"set\" command requires optional section name and variable name and value"}},
         {"UNSET", {"\"UNSET\" command requires variable name"}},
         {"reset", {"\"reset\" command requires variable name"}},
-        {"set ShowFPS true", {"ShowFPS set to true"}},
-        {"set video WIDTHWINDOWED 800", {"[Video].WidthWindowed set to 800"}},
-        {"reset Video WidthWindowed", {"[Video].WidthWindowed reset to 1024"}},
-        {"slomo 0.25", {"Time scale set to 0.25"}},
+        {"SET Video", {"\"SET\" command requires optional section name and variable name and value"}},
+        {"unset", {"\"unset\" command requires variable name"}},
+        {"reset NoSuchKey", {"variable \"NoSuchKey\" not found"}},
+        {"reset NoSuchSection Fullscreen", {"variable \"[NoSuchSection].Fullscreen\" not found"}},
         {"nosuchcommand 1 2", {"command \"nosuchcommand\" unrecognized"}},
         {"%s%n%x", {"command \"%s%n%x\" unrecognized"}},
         {" quit", {"command \"\" unrecognized"}},
         {"slomo", {"\"slomo\" command requires value"}},
         {"setres 1280*720", {"resolution \"1280*720\" not parsed.  syntax is \"1280x720\""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Printed, Run(c.Line)) << c.Line;
-    // Both checks look at the state after the whole table: the one valid ShowFPS line took effect
-    // and " quit" did not end the game.
+    // The two rounds start from opposite values, because a line that wrongly sets a switch to the
+    // value it already has, or wrongly resets one that is at its default, would go unnoticed.
+    for (const bool on : {true, false}) {
+        App.Fullscreen = on;
+        App.ShowFPS = on;
+        // No row asks for 5, so any change of the scale shows.
+        App.TimeScale = 5.0f;
+        const std::string before = AllSettings();
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.Printed, Run(c.Line)) << c.Line;
+            EXPECT_EQ(before, AllSettings()) << c.Line;
+            EXPECT_EQ(5.0f, App.TimeScale) << c.Line;
+            EXPECT_FALSE(KApplication::IsQuitting()) << c.Line;
+        }
+    }
+}
+
+// The lines that succeed, each with its message and the value it leaves. Replies use the
+// registered spelling of a setting, however it was typed.
+TEST_F(ConsoleCommandsTest, SettingsCommandsPrintTheirExactMessages)
+{
+    const std::string defaults = AllSettings();
+    EXPECT_EQ(std::vector<std::string>{"ShowFPS set to true"}, Run("set ShowFPS true"));
     EXPECT_TRUE(App.ShowFPS);
-    EXPECT_FALSE(KApplication::IsQuitting());
+    EXPECT_NE(defaults, AllSettings());
+    // Comparing the whole text shows that the pair left no trace in any other setting either.
+    ExpectReply("unset ShowFPS", "ShowFPS reset to ");
+    EXPECT_EQ(defaults, AllSettings());
+
+    EXPECT_EQ(std::vector<std::string>{"[Video].WidthWindowed set to 800"}, Run("set video WIDTHWINDOWED 800"));
+    EXPECT_EQ(800, App.WidthWindowed);
+    EXPECT_EQ(std::vector<std::string>{"[Video].WidthWindowed reset to 1024"}, Run("reset Video WidthWindowed"));
+    EXPECT_EQ(1024, App.WidthWindowed);
+
+    EXPECT_EQ(std::vector<std::string>{"Time scale set to 0.25"}, Run("slomo 0.25"));
+    EXPECT_EQ(0.25f, App.TimeScale);
 }
 
 TEST_F(ConsoleCommandsTest, SetAndResetReachTheRegistryWhateverTheCase)
 {
     // Set directly, so that the command has a true value to turn off whatever the default is.
     App.Fullscreen = true;
-    Run("set VIDEO fullscreen 0");
+    ExpectReply("set VIDEO fullscreen 0", "[Video].Fullscreen set to ");
     EXPECT_FALSE(App.Fullscreen);
     // Words after a number do not disturb it: the width becomes 640. A text setting, in contrast,
     // keeps them, as the password "two words" shows further down.
-    Run("set Video WidthWindowed 640 ignored tokens");
+    ExpectReply("set Video WidthWindowed 640 ignored tokens", "[Video].WidthWindowed set to ");
     EXPECT_EQ(640, App.WidthWindowed);
-    Run("set Video WidthWindowed default");
+    ExpectReply("set Video WidthWindowed default", "[Video].WidthWindowed ");
     EXPECT_EQ(1024, App.WidthWindowed);
     Run("set ShowFPS true");
-    Run("unset ShowFPS");
+    ExpectReply("unset ShowFPS", "ShowFPS reset to ");
     EXPECT_FALSE(App.ShowFPS);
     Run("set Video Fullscreen true");
-    Run("RESET Video Fullscreen");
+    ExpectReply("RESET Video Fullscreen", "[Video].Fullscreen reset to ");
     EXPECT_TRUE(App.Fullscreen) << "the default";
+}
+
+// Settings that a game registers for itself go through the same commands. The float one also
+// allows a value that is certain to be refused, since a float setting is at least kept finite.
+TEST_F(ConsoleCommandsTest, AGamesOwnSettingsAreSetRefusedAndReset)
+{
+    int32_t lives = 0;
+    float speed = 0.0f;
+    std::string motto;
+    KSettings& settings = KSettings::Instance();
+    settings.RegisterInt("CommandTest", "SpareLives", &lives, 3, nullptr);
+    settings.RegisterFloat("CommandTest", "JumpSpeed", &speed, 1.5f, nullptr);
+    settings.RegisterText("CommandTest", "Motto", &motto, "none");
+
+    ExpectReply("set commandtest SPARELIVES 7", "[CommandTest].SpareLives set to 7");
+    EXPECT_EQ(7, lives);
+    Run("set CommandTest SpareLives 9 and more");
+    EXPECT_EQ(9, lives);
+    // The short form of "default".
+    Run("set CommandTest SpareLives def");
+    EXPECT_EQ(3, lives);
+    ExpectReply("set CommandTest Motto Two Words", "[CommandTest].Motto set to ");
+    EXPECT_EQ("Two Words", motto);
+
+    Run("set CommandTest JumpSpeed 2.5");
+    EXPECT_EQ(2.5f, speed);
+    // A refused value is never silent, and the setting keeps the one it had.
+    EXPECT_FALSE(Run("set CommandTest JumpSpeed inf").empty());
+    EXPECT_EQ(2.5f, speed);
+
+    ExpectReply("reset CommandTest JumpSpeed", "[CommandTest].JumpSpeed reset to ");
+    EXPECT_EQ(1.5f, speed);
+    ExpectReply("reset CommandTest Motto", "[CommandTest].Motto reset to ");
+    EXPECT_EQ("none", motto);
+    // The registry points at the variables above, which go away with this test.
+    settings.Clear();
 }
 
 TEST_F(ConsoleCommandsTest, SlomoReadsADecimalClampedToZeroToTen)
@@ -105,7 +181,7 @@
     for (const Case& c : cases) {
         // No row expects 5, so a command that left the scale alone would fail its row.
         App.TimeScale = 5.0f;
-        Run(c.Line);
+        ExpectReply(c.Line, "Time scale set to ");
         EXPECT_EQ(c.Scale, App.TimeScale) << c.Line;
     }
 }
@@ -122,8 +198,10 @@
     // "editor" and "edit" are two words for one toggle: the first call turns edit mode on and
     // pauses the game, the second undoes both.
     EXPECT_EQ(std::vector<std::string>{"Edit mode enabled"}, Run("editor"));
+    EXPECT_TRUE(App.IsEditMode());
     EXPECT_TRUE(App.IsPaused());
     EXPECT_EQ(std::vector<std::string>{"Edit mode disabled"}, Run("edit"));
+    EXPECT_FALSE(App.IsEditMode());
     EXPECT_FALSE(App.IsPaused());
     // Each says in one line what it did (dumpstrings: that no table was there to dump).
     for (const char* word : {"bug", "resetrenderer", "dumpstrings", "softcrash", "crash"})
@@ -135,12 +213,25 @@
     EXPECT_TRUE(KApplication::IsQuitting());
 }
 
+TEST_F(ConsoleCommandsTest, EveryWordForQuittingSaysSoAndQuits)
+{
+    for (const char* word : {"quit", "exit", "end", "close"}) {
+        // Lowered for each word, so that none passes on the flag of the one before.
+        KApplication::SetQuitting(false);
+        EXPECT_EQ(std::vector<std::string>{"Quitting"}, Run(word)) << word;
+        EXPECT_TRUE(KApplication::IsQuitting()) << word;
+    }
+}
+
 TEST_F(ConsoleCommandsTest, ClearEmptiesTheLinesAndTheHistoryThenPrintsTheHeader)
 {
+    // Two lines, so that emptying the newest slot alone is not enough.
     Prompt.GetHistory().Remember("slomo 1");
+    Prompt.GetHistory().Remember("slomo 2");
     KConsole::Print("old line");
     Prompt.ExecuteLine("cls");
-    EXPECT_EQ("", std::string(Prompt.GetHistory().GetSlot(23)));
+    for (int32_t slot = 0; slot < KConsoleHistory::SlotCount; ++slot)
+        EXPECT_STREQ("", Prompt.GetHistory().GetSlot(slot)) << slot;
     const std::vector<std::string> lines = KConsole::RecentLines();
     // Four lines in all, so the old line and the echo of "cls" itself are gone: the header is
     // printed after the clearing.
@@ -234,6 +325,8 @@
     // Words that share a command share one line, as the four for quitting do.
     ASSERT_EQ(KCommandCatalog::GetCommands().size(), printed.size());
     EXPECT_EQ("quit, exit, end, close: end the game", printed[1]);
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(KCommandCatalog::HelpLine(KCommandCatalog::GetCommands()[i]), printed[i]);
     App.Fullscreen = false;
     for (const std::string& word : KCommandCatalog::GetWords()) {
         // This word ends the process, so it is left to the death test at the end.
@@ -253,6 +346,15 @@
     // what pauses it.
     App.EditAllowed = false;
     EXPECT_EQ(std::vector<std::string>{"Edit mode is not available: ConsoleTest does not allow it"}, Run("edit"));
+    EXPECT_FALSE(App.IsEditMode());
+    EXPECT_FALSE(App.IsPaused());
+    // The refusal does not stick: once the game allows it, the same word works.
+    App.EditAllowed = true;
+    App.Fullscreen = false;
+    EXPECT_EQ(std::vector<std::string>{"Edit mode enabled"}, Run("edit"));
+    EXPECT_TRUE(App.IsEditMode());
+    // Left again, so that the test ends unpaused.
+    Run("edit");
     EXPECT_FALSE(App.IsPaused());
 }
 
@@ -262,7 +364,15 @@
     // the command must have run by the time it returns.
     Enter("slomo 3");
     EXPECT_EQ(3.0f, App.TimeScale);
+    // The line reaches the application once, as its words, is kept as the newest in the history,
+    // and leaves the prompt empty for the next one.
+    ASSERT_EQ(1u, App.Commands.size());
+    EXPECT_EQ((KTokens{"slomo", "3"}), App.Commands.back());
+    EXPECT_STREQ("slomo 3", Prompt.GetHistory().GetSlot(23));
+    EXPECT_EQ("", Line());
     Enter("QUIT");
+    ASSERT_EQ(2u, App.Commands.size());
+    EXPECT_EQ(KTokens{"QUIT"}, App.Commands.back());
     EXPECT_TRUE(KApplication::IsQuitting());
 }
 
